The catalog and resolver tests mostly check a catalog that stays as it was first built. They do not say how lookups answer once a model from the facts is removed, a second model with the same ID is registered, or the facts are rebuilt over discovered entries. The resolver's exact matching with a named provider is also barely covered. Please extend the tests so that these behaviours are pinned, including the scope of the one-time fallback warning. The catalog changes at run time, so a regression there would otherwise go unnoticed. No existing check may be weakened.

The tests build a catalog from a small document and mostly read it back in that first state. Where they do change it, they look at a narrow result: a listing after Register and Unregister, one Get and a count after ReplaceFacts, or two discoveries of the same key. What a provider-less lookup or a resolver answers after such a change is not checked in these places. That matters because the catalog header describes it as extended at run time with discovered and configured models.

The clearest gap is in GetWithoutProvider. It shows that "b-model" is unique and that "shared" is published twice, but both facts come straight from the sample document. An implementation that computed uniqueness once, when the facts are loaded, would satisfy these checks. I want the same two IDs to change their answers: registering alpha/b-model has to make "b-model" ambiguous, and removing alpha/shared has to leave beta/shared as the unique match.

With concrete values, Get("", "b-model") today is expected to be held with the reference beta/b-model, and the test asks nothing more about that ID. With the new checks, the same call after the registration must return false. In the other direction, Get("", "shared") is false at first, and after Unregister("alpha", "shared") it must be true with beta/shared. Together the two directions pin that uniqueness is judged at the time of the call.

RegisterListAndReplace has a smaller weakness. Its providers are "a" and "b", so ByProvider("a") would pass even if it compared only the first letters of the key. Adding a provider "ab" closes that hole, because "ab/x" starts with the same letter but belongs elsewhere. The full listing then becomes a/x, a/y, ab/x, b/x, while the listing of "a" must remain a/x and a/y.

I choose "ab" rather than a name such as "a-b" deliberately. The models are held in a map keyed by the reference text, and a hyphen sorts before the slash, so "a-b/x" would come before "a/x" in plain text order. The comment in the test promises an order by provider and then by model, and those two readings would disagree for that name. That is a separate question, and this test should not settle it by accident.

The same test never registers a key twice, although replacing an entry is an ordinary operation for configured models. I register b/x again with the display names "First" and "Second", and expect "Second" from Get and a single b/x in the provider's listing. It is also the right place to show that registering a model does not add its provider to the facts. ProtocolFor("b") must therefore stay empty, which matches the header's statement that it is empty for a provider outside the facts.

After ReplaceFacts, the present checks only see that a/x is gone and count four models. A count would accept four wrong models, so I replace it with the exact sorted keys, which implies the count as well. ProtocolFor("alpha") gives a useful contrast here: it is empty while the catalog is built from "{}", and it has a value once the sample facts are in place.

Removing a model that came from the facts deserves its own test, because two sources of truth meet there. The model is gone from the catalog, yet the facts still describe it. The header says that Get returns the conservative default and false for a model the catalog does not hold. For alpha/shared the context window must therefore go from 50000 to 128000, while the protocol still equals the one the facts give for alpha.

The second half of that test rebuilds the catalog from c->Facts(). Unregister changes the models and not the facts, so the rebuilt catalog must hold alpha/shared again with its context of 50000, and four models in total. Passing the catalog's own facts back is simpler than parsing the document again, and it also checks that the removal does not reach into them.

For discovery, the existing test reports a display name, and later a context size and capabilities. The extreme case is a listing that names a model and says nothing else. Under the rule that empty values are filled from the default, alpha/bare must get "bare" as its display name, a context of 128000 and alpha's protocol. After that I rebuild from the facts and expect both discovered models to be gone, because the header says that everything registered before is dropped.

On the resolver side, the checks concentrate on lookups without a provider, where case is ignored and display names count. The header promises an exact reference when a provider is named, so "SHARED" and "The Flagship" under alpha must not find alpha/shared or alpha/Only-Alpha. Each must come back as a fallback equal to DefaultFor for the same pair. I compare whole models there, since Model declares operator==, and that catches any field that drifts between the two paths.

The resolver also has to follow a changing catalog. After alpha/b-model is registered, Resolve("", "B-MODEL") must fail and list alpha/b-model and beta/b-model. After beta's entry is removed it must return alpha/b-model, and after a rebuild beta/b-model again. I query in capitals on purpose: with an exact-case query the test would also have to decide whether an exact match wins over a case-blind one, and nothing I rely on states that.

The warning test currently shows that two unlisted models of alpha produce a single line. That leaves it open whether the limit applies per provider, per resolver or per process. The resolver holds a once_flag as a member, so the limit is per resolver. An unlisted beta model through the same resolver must leave the count at 1, while a second resolver over the same catalog must raise it to 2 and name beta/four.

I considered a table-driven rewrite of all the tests, but most cases here are sequences in which each step depends on the previous one, and a table would hide that order. A small helper that makes a model from a key and a display name is enough to keep the steps short. I leave out behaviour that the declarations do not settle, such as a fallback for a provider that is absent from the facts, because a check there would turn a guess into a contract.

@@ -2,9 +2,9 @@
  * Checks how the catalog and the model resolver answer lookups. Each test builds its own catalog,
  * mostly from one small JSON document parsed into facts, and then reads models back by provider
  * and ID. The catalog tests cover exact lookup, the default for unlisted models, and the effect of
- * registering, discovering and replacing entries. The resolver tests put looser matching and a
- * logged fallback on top of the same catalog. The last test uses the built-in facts instead of the
- * sample document.
+ * registering, discovering, removing and replacing entries. The resolver tests put looser matching
+ * and a logged fallback on top of the same catalog, also while that catalog changes. The last test
+ * uses the built-in facts instead of the sample document.
  */
 #include "model/registry/providers/catalog.h"
 
@@ -47,6 +47,14 @@
   std::vector<std::string> keys;
   for (const auto& m : models) keys.push_back(m.ref.String());
   return keys;
+}
+
+// A model with a reference and a display name and nothing else, for changing a catalog by hand.
+standard::Model Named(const char* key, const char* display_name) {
+  standard::Model m;
+  m.ref = standard::ParseModelRef(key);
+  m.display_name = display_name;
+  return m;
 }
 
 TEST(CatalogTest, GetAndConservativeDefault) {
@@ -71,6 +79,9 @@
   EXPECT_TRUE(caps.streaming && caps.tools && caps.parallel_tools && caps.tool_choice &&
               caps.system_prompt && caps.usage_streaming);
   EXPECT_FALSE(caps.reasoning || caps.temperature || caps.structured_output || caps.image_input);
+  EXPECT_TRUE(fallback == c->DefaultFor("alpha", "unlisted"));
+  // The case of the ID counts here too: "SHARED" is another model, and an unlisted one.
+  EXPECT_FALSE(c->Get("alpha", "SHARED").second);
 
   // A provider without facts has no protocol of its own, so ProtocolFor is empty while DefaultFor
   // still fills in chat completions.
@@ -93,26 +104,69 @@
   EXPECT_FALSE(c->Get("", "shared").second);      // published twice
   EXPECT_FALSE(c->Get("", "only-alpha").second);  // exact case only
   EXPECT_TRUE(c->Get("", "Only-Alpha").second);
+
+  // Uniqueness is judged at the time of the call, so a changed catalog changes both answers.
+  c->Register(Named("alpha/b-model", "B of Alpha"));
+  EXPECT_FALSE(c->Get("", "b-model").second);
+  c->Unregister("alpha", "shared");
+  auto [left, left_held] = c->Get("", "shared");
+  EXPECT_TRUE(left_held);
+  EXPECT_EQ(left.ref.String(), "beta/shared");
 }
 
 TEST(CatalogTest, RegisterListAndReplace) {
   auto c = CatalogOf("{}");
   // Registered out of order on purpose: the listings below must come back sorted by provider, then
   // by model.
-  for (const char* key : {"b/x", "a/y", "a/x"}) {
+  for (const char* key : {"b/x", "ab/x", "a/y", "a/x"}) {
     c->Register(standard::Model{.ref = standard::ParseModelRef(key)});
   }
-  EXPECT_THAT(Keys(c->List()), ElementsAre("a/x", "a/y", "b/x"));
+  EXPECT_THAT(Keys(c->List()), ElementsAre("a/x", "a/y", "ab/x", "b/x"));
+  EXPECT_TRUE(c->ByProvider("nobody").empty());
+  // "ab" begins with "a" but is another provider, so the listing of "a" leaves it out.
   EXPECT_THAT(Keys(c->ByProvider("a")), ElementsAre("a/x", "a/y"));
   c->Unregister("a", "y");
   // Removing a key that is not there changes nothing.
   c->Unregister("a", "missing");
-  EXPECT_THAT(Keys(c->List()), ElementsAre("a/x", "b/x"));
+  EXPECT_THAT(Keys(c->List()), ElementsAre("a/x", "ab/x", "b/x"));
+
+  // Registering a held key again replaces its model and adds no second entry.
+  c->Register(Named("b/x", "First"));
+  c->Register(Named("b/x", "Second"));
+  EXPECT_EQ(c->Get("b", "x").first.display_name, "Second");
+  EXPECT_THAT(Keys(c->ByProvider("b")), ElementsAre("b/x"));
+  // A registered model does not bring its provider into the facts.
+  EXPECT_TRUE(c->ProtocolFor("b").Empty());
+  EXPECT_TRUE(c->ProtocolFor("alpha").Empty());
 
   // Replacing the facts rebuilds the set of models, so the hand-registered a/x is gone and just
   // the document's four remain.
   c->ReplaceFacts(std::make_shared<const registry::Registry>(*Parse(kFacts)));
   EXPECT_FALSE(c->Get("a", "x").second);
+  EXPECT_THAT(Keys(c->List()),
+              ElementsAre("alpha/Only-Alpha", "alpha/shared", "beta/b-model", "beta/shared"));
+  EXPECT_FALSE(c->ProtocolFor("alpha").Empty());
+}
+
+TEST(CatalogTest, UnregisterModelOfFacts) {
+  auto c = CatalogOf(kFacts);
+  c->Unregister("alpha", "shared");
+  EXPECT_THAT(Keys(c->ByProvider("alpha")), ElementsAre("alpha/Only-Alpha"));
+  // The same ID under the other provider stays.
+  EXPECT_TRUE(c->Get("beta", "shared").second);
+
+  // The removed model is answered like any unlisted one: the default's limits stand in for those
+  // of the facts, while the protocol still comes from the provider.
+  auto [removed, removed_held] = c->Get("alpha", "shared");
+  EXPECT_FALSE(removed_held);
+  EXPECT_EQ(removed.context_window, 128000);
+  EXPECT_EQ(removed.protocol_id.String(), c->ProtocolFor("alpha").String());
+
+  // The facts themselves are untouched, so a rebuild from them brings the model back.
+  c->ReplaceFacts(c->Facts());
+  auto [restored, restored_held] = c->Get("alpha", "shared");
+  EXPECT_TRUE(restored_held);
+  EXPECT_EQ(restored.context_window, 50000);
   EXPECT_EQ(c->List().size(), 4u);
 }
 
@@ -142,6 +196,21 @@
   EXPECT_EQ(m.context_window, 32000);
   EXPECT_TRUE(m.capabilities.reasoning);
   EXPECT_FALSE(m.capabilities.tools);
+  EXPECT_THAT(Keys(c->ByProvider("beta")),
+              ElementsAre("beta/b-model", "beta/new-model", "beta/shared"));
+
+  // A listing that reports nothing but the reference still yields a usable model.
+  c->RegisterDiscovered(Named("alpha/bare", ""));
+  auto [bare, bare_held] = c->Get("alpha", "bare");
+  ASSERT_TRUE(bare_held);
+  EXPECT_EQ(bare.display_name, "bare");
+  EXPECT_EQ(bare.context_window, 128000);
+  EXPECT_EQ(bare.protocol_id.String(), c->ProtocolFor("alpha").String());
+
+  // Discovered models are not part of the facts, so a rebuild drops them.
+  c->ReplaceFacts(c->Facts());
+  EXPECT_FALSE(c->Get("beta", "new-model").second);
+  EXPECT_FALSE(c->Get("alpha", "bare").second);
 }
 
 TEST(ModelResolverTest, WithoutProvider) {
@@ -155,6 +224,9 @@
   auto by_name = r.Resolve("", "the FLAGSHIP");
   ASSERT_TRUE(by_name);
   EXPECT_EQ(by_name->ref.String(), "alpha/Only-Alpha");
+  auto longer_name = r.Resolve("", "shared TOO");
+  ASSERT_TRUE(longer_name);
+  EXPECT_EQ(longer_name->ref.String(), "beta/shared");
 
   // The message quotes the ID as the caller typed it and lists the candidates in key order.
   auto ambiguous = r.Resolve("", "SHARED");
@@ -171,6 +243,53 @@
   EXPECT_TRUE(none.error().Is(standard::ErrInvalidContract()));
   EXPECT_EQ(none.error().Message(),
             "standard.invalid_contract: model \"ghost\" is not published by any provider");
+}
+
+TEST(ModelResolverTest, WithProvider) {
+  testing::LogCapture log;
+  auto c = CatalogOf(kFacts);
+  ModelResolver r(c);
+  // "shared" alone is ambiguous; naming the provider settles it.
+  for (const char* provider : {"alpha", "beta"}) {
+    auto listed = r.ResolveWithFallback(provider, "shared");
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->fallback);
+    EXPECT_EQ(listed->model.ref.String(), std::string(provider) + "/shared");
+  }
+  EXPECT_TRUE(log.Lines().empty());
+
+  // With a provider the reference must match exactly: neither another case nor a display name
+  // finds the listed model, and the conservative default stands in.
+  for (const char* model : {"SHARED", "The Flagship"}) {
+    auto fb = r.ResolveWithFallback("alpha", model);
+    ASSERT_TRUE(fb);
+    EXPECT_TRUE(fb->fallback);
+    EXPECT_TRUE(fb->model == c->DefaultFor("alpha", model));
+  }
+}
+
+TEST(ModelResolverTest, FollowsCatalogChanges) {
+  auto c = CatalogOf(kFacts);
+  ModelResolver r(c);
+  // A second model with the same ID turns a unique match into an ambiguous one.
+  c->Register(Named("alpha/b-model", "Newcomer"));
+  auto ambiguous = r.Resolve("", "B-MODEL");
+  ASSERT_FALSE(ambiguous);
+  EXPECT_EQ(ambiguous.error().Message(),
+            "standard.invalid_contract: model ID \"B-MODEL\" is ambiguous, matches: "
+            "alpha/b-model, beta/b-model");
+
+  c->Unregister("beta", "b-model");
+  auto newcomer = r.Resolve("", "B-MODEL");
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(newcomer->ref.String(), "alpha/b-model");
+
+  // A rebuild from the facts undoes both changes.
+  c->ReplaceFacts(c->Facts());
+  auto rebuilt = r.Resolve("", "B-MODEL");
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->ref.String(), "beta/b-model");
+  EXPECT_FALSE(r.ResolveWithFallback("", "newcomer"));
 }
 
 TEST(ModelResolverTest, FallbackWarnsOnce) {
@@ -195,6 +314,18 @@
   EXPECT_EQ(lines[0].message,
             "model resolved to the conservative fallback; the catalog has no entry for it");
   EXPECT_EQ(lines[0].attrs.at(0), std::make_pair(std::string("model"), std::string("alpha/one")));
+
+  // The limit belongs to the resolver: another provider's unlisted model adds no line, while a
+  // second resolver over the same catalog gives a warning of its own.
+  auto other = r.ResolveWithFallback("beta", "three");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->fallback);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  ModelResolver second(c);
+  ASSERT_TRUE(second.ResolveWithFallback("beta", "four"));
+  lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].attrs.at(0), std::make_pair(std::string("model"), std::string("beta/four")));
 }
 
 TEST(CatalogTest, EmbeddedFactsBuildAModelPerFact) {
